DrawGlyph paints stray black pixels when a glyph row is blank or holds a mistake. A blank row sets a pixel in column 0, although columns are documented as 1-based, and an entry such as "x-3" fills columns 0 to 3. A blank row should draw nothing. An entry that is not a column or an ascending range of columns, including "0" and "1-2-5", should draw nothing either, while the valid entries of its row still draw. A mistake in the four built-in tables, including too few rows, should stop the build instead of quietly spoiling a clef or flag.

DrawGlyph reads each row as text: it splits the row at commas, trims each piece, splits that at the dash and calls toInt on the first and last parts. None of those conversions is checked. toInt returns 0 when the text is not a number, and the code then uses that 0 as if it were a column. The comment above the function even states that such an end reads as 0.

The trouble is that 0 is not harmless here. Columns are 1-based, so column 0 lies one pixel to the left of anything a glyph may contain. When both ends read as 0, the loop from first to last runs once and fillRect sets a real pixel. A failed conversion therefore turns into ink.

The simplest trigger is an empty row. Splitting an empty QString at commas yields one empty piece, not zero pieces. That piece has one empty end, which serves as both first and last, and both become 0. With the origin at x = 12, which is where the clefs are drawn, the pixel lands at 12 + 0 - 8, so at x = 4. A blank row is a reasonable thing to write in a pixel picture, for example between two separate dots, and it ought to leave a gap.

Mistyped entries behave in several ways. "x-3" gives first 0 and last 3, so it fills columns 0 to 3, which is x = 4 to 7 for the same origin. A trailing comma adds an empty entry and thus a pixel in column 0. "1-2-5" takes the outer parts and fills columns 1 to 5. "3-", on the other hand, gives first 3 and last 0 and disappears without a sign.

There is one more source of blank rows. The tables are std::array objects with a written size, such as 46 for kTrebleClefRows. If someone deletes a row and forgets the size, the language fills the remaining elements with null pointers. QString::fromLatin1 turns a null pointer into a null string, which then follows the same path as an empty row and leaves a pixel in column 0.

As far as I can tell from the tables, none of their rows contains such a mistake today, so this is a latent fault and not something visible on the staff. It still matters, because these pictures are typed by hand and a single wrong pixel next to a clef is easy to overlook in review.

The narrowest fix would be to pass toInt its success flag and skip the entry when the conversion fails. That removes the stray pixels, but it makes a typo in a built-in table vanish as quietly as "3-" does now. The tables are constexpr, so the compiler already has all the text it needs to judge them. I prefer to read the rows with functions that work both at compile time and at run time, so that the check and the drawing cannot disagree about the format.

QString cannot be used in a constant expression, so the parsing moves to std::string_view and std::optional. ParseColumn accepts digits only, with spaces around them, and rejects 0. ParseRange accepts one column or two joined by a dash, and rejects a first column greater than the last. It looks for the first dash only, so for "1-2-5" the second part is "2-5", which is not all digits, and the entry is refused.

ParseColumn also limits the text to nine digits. Nine digits always fit an int, so the multiplication cannot overflow, and no small picture needs a column anywhere near that size. std::from_chars would handle this too, but it is constexpr only from C++23, and the use of std::span suggests the program builds as C++20, so a short digit loop is the safer choice.

VisitRanges does the splitting at commas. It returns at once for a row that is null or holds only spaces, which gives the blank row its meaning. Otherwise it hands every entry to the visitor, including the empty entry after a trailing comma, and an entry that does not parse arrives as an empty optional. DrawGlyph ignores those, whereas IsWellFormed treats them as an error. IsWellFormed also refuses a null row, because in a built-in table that means the array size and the rows do not match.

Each of the four tables gets its own static_assert, so a failing build points at the table that is wrong. A blank row passes the check on purpose. The assertion covers the notation and the presence of the rows, not the picture: a typo that produces another valid range, say "7-9" for "7-8", still compiles.

For valid text the outcome is the same as before. Take "1-2, 7" with the origin at x = 12: both the present and the new code set x = 5, 6 and 11. The pixel is still set by the same fillRect call, one cell at a time, with the same row and column arithmetic. I considered filling a whole run with one rectangle, but that could look different under a scaled painter and has nothing to do with this fault. The staff drawing code calls DrawGlyph with the four built-in glyphs, and its calls need no adjustment.

For a caller that builds its own NotationGlyph, the difference is confined to text outside the documented notation. The blank row goes from one pixel at x = 4 to none, "x-3" goes from four pixels to none, and "1-2-5" goes from five pixels to none. In a row such as "1-2, x, 7" the bad entry is skipped and columns 1, 2 and 7 are still drawn. I do not throw or assert at run time, because drawing code that leaves out a bad entry is closer to how a reversed range is treated now.

A test can paint a small glyph into a white image and compare the black pixels. It should pin down that an empty row and a row of spaces leave the image white, that the malformed entries above set nothing, and that "1-2, 7" sets exactly three pixels. A row mixing valid and invalid entries is worth including, as is a null row, since that must neither draw nor crash. The built-in tables need no such test for their notation, because the static_assert lines already cover it whenever the code is compiled.

@@ -2,11 +2,85 @@
 #include "notation/notation_glyphs.h"
 
 #include <QPainter>
-#include <QString>
+
+#include <optional>
+#include <string_view>
 
 namespace zk {
 
 namespace {
+
+// Black cells of one row, as 1-based columns with both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads a 1-based column. Only digits count, and nine of them always fit an int.
+constexpr std::optional<int> ParseColumn(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    int column = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        column = column * 10 + (digit - '0');
+    }
+    return column > 0 ? std::optional<int>(column) : std::nullopt;
+}
+
+// Reads "7" or "1-2"; a single column serves as both ends.
+constexpr std::optional<ColumnRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseColumn(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseColumn(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ColumnRange{*first, *last};
+}
+
+// Calls visit once for each comma-separated entry of a row, with an empty optional for an entry
+// that is not a range. A null or blank row has no entries.
+template <typename Visitor>
+constexpr void VisitRanges(const char* text, Visitor visit) {
+    std::string_view row = text != nullptr ? std::string_view(text) : std::string_view();
+    if (TrimSpaces(row).empty()) {
+        return;
+    }
+    size_t comma = 0;
+    do {
+        comma = row.find(',');
+        visit(ParseRange(row.substr(0, comma)));
+        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+}
+
+// Checks a table at compile time. A null row means that the array is longer than its list of rows.
+constexpr bool IsWellFormed(std::span<const char* const> rows) {
+    bool valid = true;
+    for (const char* row : rows) {
+        valid = valid && row != nullptr;
+        VisitRanges(row, [&valid](const std::optional<ColumnRange>& range) {
+            valid = valid && range.has_value();
+        });
+    }
+    return valid;
+}
 
 // A G clef whose spiral winds round the g1 line (y = 62 for the origin at y = 70).
 constexpr std::array<const char*, 46> kTrebleClefRows = {"10-11",
@@ -56,6 +130,8 @@
                                                          "5-7, 12-13",
                                                          "6-8, 10-12"};
 
+static_assert(IsWellFormed(kTrebleClefRows));
+
 // An F clef whose two dots lie either side of the f line (y = 116 for the origin at y = 140).
 constexpr std::array<const char*, 22> kBassClefRows = {"5-8",
                                                        "3-4, 8-11",
@@ -80,13 +156,19 @@
                                                        "3",
                                                        "1"};
 
+static_assert(IsWellFormed(kBassClefRows));
+
 // The flag hangs from the top of an upward stem, one pixel to its right, 14 rows down.
 constexpr std::array<const char*, 14> kStemUpFlagRows = {
     "1", "1", "1-2", "2-3", "3-4", "4-5", "6-7", "7-8", "8-9", "8-9", "7-8", "7-8", "7-8", "6-7"};
 
+static_assert(IsWellFormed(kStemUpFlagRows));
+
 // The flag rises from the lower end of a downward stem.
 constexpr std::array<const char*, 12> kStemDownFlagRows = {"8",   "8",   "8-9", "8-9", "7-8", "6-7",
                                                            "4-5", "3-4", "2-3", "1-2", "1",   "1"};
+
+static_assert(IsWellFormed(kStemDownFlagRows));
 
 } // namespace
 
@@ -123,26 +205,26 @@
     return glyph;
 }
 
-// Rows are parsed from text on every call, not cached. "1-2, 7" splits at the comma into "1-2" and
-// " 7". Trimming and splitting at '-' gives the ends 1 and 2 for the first, and a single 7 for the
-// second, which serves as both ends. An end that is not a number reads as 0, and a range whose
-// first end exceeds its last draws nothing.
+// Rows are parsed from text on every call, not cached, by the same functions that check the tables
+// above at compile time. "1-2, 7" gives the range 1 to 2 and the single column 7. A blank row draws
+// nothing, and neither does an entry that is not a column or an ascending range of columns; the
+// other entries of its row are still drawn.
 void DrawGlyph(QPainter& painter, const NotationGlyph& glyph, QPoint origin) {
     for (int r = 0; r < static_cast<int>(glyph.rows.size()); ++r) {
         // r counts from the glyph's top row, so subtracting the offset moves row `offset` onto
         // origin.y().
         const int y = origin.y() + r - glyph.offset;
-        const QString row = QString::fromLatin1(glyph.rows[static_cast<size_t>(r)]);
-        for (const QString& range : row.split(u',')) {
-            const QStringList ends = range.trimmed().split(u'-');
-            const int first = ends.constFirst().toInt();
-            const int last = ends.constLast().toInt();
-            for (int c = first; c <= last; ++c) {
+        const char* row = glyph.rows[static_cast<size_t>(r)];
+        VisitRanges(row, [&](const std::optional<ColumnRange>& range) {
+            if (!range) {
+                return;
+            }
+            for (int c = range->first; c <= range->last; ++c) {
                 // fillRect sets the pixel with the brush colour whatever pen is set. Column 8
                 // falls on origin.x(), so the clefs drawn at x = 12 start their column 1 at x = 5.
                 painter.fillRect(origin.x() + c - 8, y, 1, 1, Qt::black);
             }
-        }
+        });
     }
 }
 
